The string tests leave several documented promises of `C_CUString` unchecked. `FormatV` and `FormatToBufferV` are not exercised at all, and neither is a null format for `Format` or a null trim set. Assignment from a character or a standard string is missing too, as are the ordering of prefixes, high bytes in comparisons, and writes beyond the size given to the buffer formatter. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down, keep every existing check, and leave the library itself unchanged.

`C_CUString` is the string type of the object model, so a small change in its behaviour reaches a lot of code. Its header makes precise promises about null arguments, about ASCII-only case handling and about where long results are cut. The tests cover a good part of that, but some promises have no check behind them, and those are the ones I want to pin down.

The clearest gap is the pair of functions that take a `va_list`. `FormatV` and `FormatToBufferV` are public, and the header gives them the same contract as their variadic siblings. The variadic functions probably forward to them, in which case they are covered indirectly today. That is only an implementation detail, though, and a later rewrite could let the two forms drift apart without a failing test.

A test body has no variable arguments of its own, so I need something variadic to build a `va_list`. Two small helpers in the anonymous namespace do this, `FormatWithList` and `FormatToBufferWithList`. Each one starts the list, makes the one call under test and ends the list. I give them `MALVIREX_PRINTF_FORMAT`, so that the compiler checks format strings in the tests as it does for the library's own functions. The attribute stands in front of each definition, because GCC rejects it after the parameter list of a definition.

I considered sending every existing formatting check through both forms with a parameterised test. That would reshape checks that work and make a failure harder to read. Separate tests next to the variadic ones are simpler, and they leave the present expectations exactly as they are.

For `FormatV` the interesting length is the boundary. The header says that a result keeps at most `kFormatBufferSize - 1` characters, and the buffer size is 10240. I therefore feed it exactly 10240 characters, the shortest text that does not fit, and expect 10239 of them back. An off-by-one error in the cut shows at once with that input, whereas a text several times the buffer size says less about the exact edge.

The `FormatV` test also formats a string from its own text. After `count=12` is stored, formatting with `<%s>` and `s.c_str()` has to give `<count=12>`. This holds because the text is built in the shared buffer before it is assigned, and an implementation that cleared the destination first would produce `<>`.

A null format is documented to give the empty string. The checks at the end of the `Format` test finish with `%u` and the value 7, which gives `7`, and say nothing about null. I assign `old` before the null call, because otherwise an implementation that returned early and changed nothing could pass on a string that was already empty. I also add a valid format with an empty result, so that a formatted length of zero is not mistaken for a failure.

The buffer formatter needs a sharper check as well. With size 0 the present lines check only the return value of -1, and `EXPECT_STREQ` on a cut text stops at the terminating zero, so it says nothing about the bytes behind it. The new table fills an eight-byte buffer with `#` before each call and then compares everything from `c.size` onwards with `#`. A write outside the permitted size therefore fails the test even when the visible text is right.

Two rows of that table show the edge. The format `[%s]` with `ab` gives `[ab]`, which is four characters. With size 5 the text and its zero just fit, so the result is 4 and the buffer holds `[ab]`. With size 4 there is no room for the zero, so the result is -1 and the buffer holds `[ab`. For size 0 I check that a buffer holding `abc` still holds it, since a buffer of no bytes leaves nothing that may be written.

Size 1 deserves its own lines in the variadic test. One byte holds the terminating zero and nothing else, so an empty result fits and returns 0, while `x` is cut and returns -1. In both cases the buffer reads as the empty text, and only the return value tells the two apart. That makes it a good guard against treating 0 as a failure.

Comparison is checked today for equality ignoring case, for `Key` against `kez`, and for null giving the same result as the empty text. That last check would still pass if both sides returned 0 by mistake. I add that `Key` orders after null and is not equal to it, while an empty string is equal to null. Prefixes get a check in both directions, with `KE` before `Key` and `KEYS` after it. The bytes 0xE4 and 0xC4 must stay different, because only ASCII letters fold, and a comparison that folded case in an ANSI code page could join them. I do not check how high bytes order against ASCII, because the header does not settle that.

The trimming table gains a string made up entirely of characters from the set, a high byte used as the set, and a carriage return at both ends. The header lists blank, tab and newline as the default set, so `\r a \r` has to come back unchanged on both sides. Someone who swapped in a general whitespace test would break that without noticing. A null set is a different matter from the default set, so it gets its own lines after the table, with a typed null pointer passed to both trimming calls. `Trim` also has to return the string itself and keep the tab in the middle of `a\t b`.

The constructor checks cover a character, a standard string, and null with a length, but no real text with a length, so I add `abcdef` with 3 giving `abc`. A new test covers assignment from a character, from a standard string by copy and by move, and from another `C_CUString`. Changing the source after that last copy shows that the two do not share text. The same test reads the result through `GetString`, `GetLength` and `IsEmpty`.

Everything I expect comes from the header's documented contract or from checks that already stand, so the tests should pass with the library as it is. The new code needs `<cstdarg>`, `<cstring>` and `<utility>`. The opening comment says that the last test covers the one free function, which stops being true with a second test for the `va_list` form, so I correct that sentence too.

@@ -2,21 +2,43 @@
  * Exercises a string class that converts to and from plain text, accepts null as empty, and trims,
  * changes case and formats in place. Formatting goes through a buffer of fixed size, so long
  * results are cut, and loading a string resource goes through the operating system wrapper, which
- * ResourceOs replaces for the test. The last test covers the free function that formats into a
- * buffer of the caller.
+ * ResourceOs replaces for the test. The last two tests cover the free functions that format into a
+ * buffer of the caller, one from plain arguments and one from a va_list.
  */
 #include "common/cu_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "os/os.h"
 
 namespace malvirex {
 
 namespace {
+
+// A test body has no variable arguments of its own, so these two helpers build the va_list for the
+// functions that take one.
+MALVIREX_PRINTF_FORMAT(2, 3)
+void FormatWithList(C_CUString* s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s->FormatV(format, args);
+  va_end(args);
+}
+
+MALVIREX_PRINTF_FORMAT(3, 4)
+int32_t FormatToBufferWithList(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t written = FormatToBufferV(buffer, size, format, args);
+  va_end(args);
+  return written;
+}
 
 TEST(CUString, ConstructsFromNullAndConvertsToText) {
   // The typed null makes sure that the const char* overloads are the ones under test.
@@ -31,6 +53,32 @@
   EXPECT_EQ(C_CUString('x'), "x");
   EXPECT_EQ(C_CUString(std::string("q")), "q");
   EXPECT_EQ(C_CUString(null_text, 3), "");
+  EXPECT_EQ(C_CUString("abcdef", 3), "abc");
+}
+
+TEST(CUString, AssignsFromCharactersAndStrings) {
+  C_CUString s("old");
+  s = 'x';
+  EXPECT_EQ(s, "x");
+  const std::string text("standard");
+  s = text;
+  EXPECT_EQ(s, "standard");
+  std::string movable("moved");
+  s = std::move(movable);
+  EXPECT_EQ(s, "moved");
+
+  // A copy is independent: changing the source afterwards does not reach it.
+  C_CUString other("other");
+  s = other;
+  other[0] = 'O';
+  EXPECT_EQ(other, "Other");
+  EXPECT_STREQ(s.GetString(), "other");
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_FALSE(s.IsEmpty());
+
+  s = std::string();
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CUString, ConcatenatesInEveryDirection) {
@@ -55,6 +103,15 @@
   EXPECT_LT(s.CompareNoCase("kez"), 0);
   // Null compares like the empty text, so a caller needs no check of its own.
   EXPECT_EQ(s.CompareNoCase(nullptr), s.CompareNoCase(""));
+  EXPECT_GT(s.CompareNoCase(nullptr), 0);
+  EXPECT_FALSE(s.EqualsNoCase(nullptr));
+  EXPECT_TRUE(C_CUString().EqualsNoCase(nullptr));
+  // A text orders after its own prefix, whatever the case of either.
+  EXPECT_GT(s.CompareNoCase("KE"), 0);
+  EXPECT_LT(s.CompareNoCase("KEYS"), 0);
+  // Only ASCII letters fold, so high bytes are equal only to themselves.
+  EXPECT_TRUE(C_CUString("a\xE4").EqualsNoCase("A\xE4"));
+  EXPECT_FALSE(C_CUString("\xE4").EqualsNoCase("\xC4"));
   EXPECT_EQ(s[0], 'K');
   // Signed and unsigned subscripts must both compile, although the string also converts to const
   // char*, which has a subscript of its own.
@@ -89,6 +146,10 @@
       {"xxaxx", "x", "axx", "xxa"},
       {"-+a+-", "+-", "a+-", "-+a"},
       {"  a  ", "", "  a  ", "  a  "},
+      {"xxx", "x", "", ""},
+      {"\xE4 a\xE4", "\xE4", " a\xE4", "\xE4 a"},
+      // The default set has no carriage return, which therefore also shields the blanks behind it.
+      {"\r a \r", nullptr, "\r a \r", "\r a \r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -110,6 +171,15 @@
   EXPECT_EQ(s, "a");
   C_CUString t(" a ");
   EXPECT_EQ(t.Trim(), "a");
+  // The string itself is trimmed and returned, and the characters in the middle stay.
+  C_CUString u("\t a\t b\n ");
+  EXPECT_EQ(&u.Trim(), &u);
+  EXPECT_EQ(u, "a\t b");
+  // A null set removes nothing; it does not stand for the default set.
+  const char* null_set = nullptr;
+  C_CUString v(" a ");
+  v.TrimLeft(null_set).TrimRight(null_set);
+  EXPECT_EQ(v, " a ");
 }
 
 TEST(CUString, FormatsThroughTheSharedBuffer) {
@@ -135,6 +205,30 @@
   // The next short result is not polluted by the long one.
   s.Format("%u", 7u);
   EXPECT_EQ(s, "7");
+
+  // An empty result is a result like any other.
+  s.Format("%s", "");
+  EXPECT_EQ(s, "");
+  // A null format replaces the old text instead of keeping it.
+  s = "old";
+  s.Format(nullptr);
+  EXPECT_EQ(s, "");
+}
+
+TEST(CUString, FormatsFromAnArgumentList) {
+  C_CUString s("old");
+  FormatWithList(&s, "%s=%d", "count", 12);
+  EXPECT_EQ(s, "count=12");
+  FormatWithList(&s, "<%s>", s.c_str());
+  EXPECT_EQ(s, "<count=12>");
+
+  // The shortest text that does not fit loses exactly its last character.
+  const std::string too_long(C_CUString::kFormatBufferSize, 'z');
+  FormatWithList(&s, "%s", too_long.c_str());
+  EXPECT_EQ(s, std::string(C_CUString::kFormatBufferSize - 1, 'z'));
+
+  FormatWithList(&s, nullptr);
+  EXPECT_EQ(s, "");
 }
 
 // Serves string resources from a map and can pretend the module is unknown.
@@ -197,6 +291,42 @@
   EXPECT_EQ(FormatToBuffer(buffer, 0, "x"), -1);
   EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, nullptr), -1);
   EXPECT_STREQ(buffer, "");
+  // One byte has room for the terminating zero only, so the empty text fits and "x" is cut.
+  EXPECT_EQ(FormatToBuffer(buffer, 1, "%s", ""), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(FormatToBuffer(buffer, 1, "x"), -1);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST(CUString, FormatsIntoABoundedBufferFromAnArgumentList) {
+  struct Case {
+    size_t size;
+    int32_t written;
+    const char* result;
+  };
+  // The whole text is "[ab]", which needs five bytes with its terminating zero.
+  const Case cases[] = {
+      {8, 4, "[ab]"},
+      {5, 4, "[ab]"},
+      {4, -1, "[ab"},
+      {1, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatToBufferWithList(buffer, c.size, "[%s]", "ab"), c.written);
+    EXPECT_STREQ(buffer, c.result);
+    // The bytes behind the given size belong to the caller and keep their filling.
+    const size_t rest = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '#'));
+  }
+
+  char buffer[4] = "abc";
+  EXPECT_EQ(FormatToBufferWithList(buffer, 0, "x"), -1);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(FormatToBufferWithList(buffer, sizeof buffer, nullptr), -1);
+  EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
